The help system takes two callbacks, but only the one for F1 is ever called; the pop-up callback is stored and left unused. Clicking a control in Qt's What's This mode, as from a dialog's "?" title-bar button, therefore ignores its help context. Such a click should open the topic for the nearest context, found as for F1, and end the mode, and the pointer should show beforehand where help is available. This matters for controls that cannot take the focus. Widgets with their own What's This text keep it, requests without a context stay with Qt, and F1 behaves as before.

The starting point is `SetCallbacks`. It stores a context callback in `FContext` and a pop-up callback in `FPopup`, and `InitHelp` supplies `HelpPopupCallback` for the second one. The event filter returns false for every event that is not a `QEvent::KeyPress`, and after a plain F1 it calls `FContext` only. So half of the interface is accepted and then has no effect.

The request that fits the pop-up callback is Qt's What's This mode. In that mode Qt sends `QEvent::QueryWhatsThis` to the widget under the pointer as the mouse moves, and `QEvent::WhatsThis` when the user clicks. Both events pass through application event filters, so the filter that `THelpSystem` already installs receives them today and lets them go. A widget with no What's This text then ignores them, even when a perfectly good help context is set on it or on its group.

This is more than a second route to the same topic. F1 starts from `QApplication::focusWidget()`, so it explains the control that has the focus. A label or a disabled button never has the focus, and a disabled button is often exactly what a user wants explained. What's This mode starts from the widget that was clicked, which makes those contexts reachable directly.

I considered giving Shift+F1 to the pop-up callback instead. The filter deliberately passes F1 with any modifier on to the control, and a control may rely on that. Shift+F1 would also still start from the focused widget, so it would not help with the controls that cannot take the focus. I leave the keyboard rule alone and serve only the two What's This events.

Calling `HelpContextOf` for these events would be the shortest solution, but it is slightly wrong. It climbs through all the parents and knows nothing about What's This texts. A button with its own text inside a group that has a context would lose that text to the group's topic. The climb for What's This must therefore stop at a widget that answers by itself, while the F1 climb must continue exactly as it does now.

Both climbs need the same rule for a single level: a resolver child first, then the property, then the `HelpContext` of a `TChildForm`. I move that rule into `OwnHelpContext`, and `HelpContextOf` becomes a loop that returns the first non-zero answer. The order of the three sources and the step to `parentWidget()` stay the same. The present `isValid()` test can go, because `toInt()` on an invalid `QVariant` is 0 and 0 already means that there is no context.

`WhatsThisContextOf` is the second climb. At each level it first asks `AnswersWhatsThis`, which is true for a widget with a non-empty `whatsThis()` or with `Qt::WA_CustomWhatsThis`, the attribute for widgets that handle the mode themselves. In that case it returns 0 and the filter lets the event go. Qt then offers the event to the parents in turn, the filter gives the same answer at each of them, and the widget with the text finally shows it.

There is one detail at window borders. Qt stops offering a What's This event at the widget's window, whereas the F1 climb continues from a dialog to its parent widget. I keep the longer climb for contexts, so that both kinds of request agree. A text beyond the window must not stop the climb, however, because Qt would never reach that text and the user would get nothing. The `InWindow` flag limits the text check to the widgets that Qt can still reach.

Take a button without text in a group whose `zmHelpContext` is 99011201. At present the `QueryWhatsThis` event fails the `KeyPress` test, the filter returns false, and the click does nothing with the number. With the new code `OwnHelpContext` gives 0 for the button and 99011201 for the group, so the query is accepted and the click calls `FPopup` with 99011201. `HelpPopupCallback` passes the number to `HelpContextCallback`, which asks for `V0112A.htm`, the topic the program maps that number to.

Now give the same button a What's This text. `WhatsThisContextOf` returns 0 at the first level, the filter returns false for both events, and Qt shows the text as it does now. F1 on that button still yields 99011201, because `HelpContextOf` does not look at texts. A request with no context anywhere also returns 0 and stays with Qt. This differs from F1, where the callback runs with 0 and the key is consumed. Opening a page for an unknown topic after a click on an empty area would only be a nuisance.

Ending the mode needs care. Qt leaves What's This mode when it shows one of its own texts, but nobody does so when a filter consumes the click. I call `QWhatsThis::leaveWhatsThisMode()` before the callback and not after it. The callback can open a modal error box when the help file is missing, and that box should not have to work while clicks still count as What's This requests. The call is harmless when the mode is not active.

`FAskedFrom` has to be set for this route as well, because `Display` passes it to the viewer, which places its window clear of the control that asked. For a click that control is the receiver, even when the context comes from one of its parents. Setting the pointer, running the callback and clearing the pointer is now the same sequence for both routes, so a small lambda does it once. F1 still consumes the key when no context callback is set. For What's This, an empty `FPopup` means that the event goes on to Qt.

One consequence deserves a check in the running program. Item views can show a separate What's This text for each item, and the filter acts before the view does. If such a view or one of its parents has a context and no widget text comes first, the context's topic now replaces the item's text. I accept this, because a help context is an explicit assignment and the program probably uses few item texts, if any.

Tests can send a `QHelpEvent` straight to a widget without entering the mode. They should pin down that a click on a child of a group with a context calls the pop-up callback once with that number, and that a query is accepted without calling it. A widget with its own text, and one without any context, must leave the callback uncalled. A dialog whose parent has both a text and a context should still find the parent's context only if that text does not block it. The present F1 cases, including a resolver that answers 0 and falls through to the property, should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's single help system and turns help requests into topics shown in a viewer. An
  * application-wide event filter catches F1, finds the help context of the focused control and
- * hands it to the context callback; from there the path is the same as for ShowHelpContext: check
- * the file, look up the topic, display it. HelpSystem and FileName are shared by the free
+ * hands it to the context callback; a click in Qt's What's This mode hands the context of the
+ * clicked control to the popup callback. From there the path is the same as for ShowHelpContext:
+ * check the file, look up the topic, display it. HelpSystem and FileName are shared by the free
  * functions: InitHelp sets both, and the name outlives CloseHelp, so the next request can build
  * the system again.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QWhatsThis>
 #include <QWidget>
 #include <filesystem>
 
@@ -47,6 +49,37 @@
   return Topic.empty() ? "Unknown.htm" : Topic;
 }
 
+// The context of this one widget, without its parents; 0 when it has none. A resolver that answers
+// 0 leaves the question to the property, and the property to the child form.
+int32_t OwnHelpContext(const QWidget *widget) {
+  for (const QObject *Child : widget->children())
+    if (const auto *Resolver = dynamic_cast<const THelpContextResolver *>(Child); Resolver && Resolver->Resolve)
+      if (const int32_t Context = Resolver->Resolve(); Context != 0) return Context;
+  // A property that is not set reads as 0.
+  if (const int32_t Context = widget->property(HelpContextProperty).toInt(); Context != 0) return Context;
+  if (const auto *Screen = qobject_cast<const TChildForm *>(widget)) return Screen->HelpContext;
+  return 0;
+}
+
+// The widget has a What's This text of its own or handles the mode itself.
+bool AnswersWhatsThis(const QWidget *widget) {
+  return widget->testAttribute(Qt::WA_CustomWhatsThis) || !widget->whatsThis().isEmpty();
+}
+
+// The context for a What's This request on the widget: the nearest one, as for F1, but 0 when a
+// widget that answers by itself comes first. Qt then carries the request up to that widget.
+int32_t WhatsThisContextOf(const QWidget *widget) {
+  // Qt offers the request to the parents up to the window only, so a text beyond the window is
+  // never shown and must not hide a context.
+  bool InWindow = true;
+  for (const QWidget *W = widget; W; W = W->parentWidget()) {
+    if (InWindow && AnswersWhatsThis(W)) return 0;
+    if (const int32_t Context = OwnHelpContext(W); Context != 0) return Context;
+    if (W->isWindow()) InWindow = false;
+  }
+  return 0;
+}
+
 }  // namespace
 
 THelpSystem::THelpSystem(const std::string &helpFile) : FHelpFile(helpFile) {
@@ -60,6 +93,8 @@
   CloseAll();
 }
 
+// The context callback serves F1, the popup callback the clicks in What's This mode. Without a
+// popup callback those clicks stay with Qt.
 void THelpSystem::SetCallbacks(TCallback context, TCallback popup) {
   FContext = std::move(context);
   FPopup = std::move(popup);
@@ -84,37 +119,56 @@
 }
 
 bool THelpSystem::eventFilter(QObject *watched, QEvent *event) {
-  if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
-  auto *Key = static_cast<QKeyEvent *>(event);
-  // Holding F1 down asks only once, and F1 with a modifier goes on to the control.
-  if (Key->key() != Qt::Key_F1 || Key->modifiers() != Qt::NoModifier || Key->isAutoRepeat()) return false;
-  // A key event is offered to the receiver's filters once: the receiver is
-  // the focused control (or the active window when none has the focus).
-  const QWidget *Target = QApplication::focusWidget();
-  if (!Target) Target = static_cast<QWidget *>(watched);
-  const int32_t Context = HelpContextOf(Target);
-  // Set only while the callback runs, so that Display can tell the viewer which widget asked; no
-  // widget pointer is kept afterwards.
-  FAskedFrom = Target;
-  if (FContext) FContext(Context);
-  FAskedFrom = nullptr;
-  // The key is consumed even when no context was found.
-  return true;
+  if (!watched->isWidgetType()) return false;
+  const auto *Receiver = static_cast<const QWidget *>(watched);
+  // FAskedFrom is set only while the callback runs, so that Display can tell the viewer which
+  // widget asked; no widget pointer is kept afterwards.
+  auto Ask = [this](const TCallback &Callback, const QWidget *From, int32_t Context) {
+    FAskedFrom = From;
+    if (Callback) Callback(Context);
+    FAskedFrom = nullptr;
+  };
+  switch (event->type()) {
+    case QEvent::KeyPress: {
+      auto *Key = static_cast<QKeyEvent *>(event);
+      // Holding F1 down asks only once, and F1 with a modifier goes on to the control.
+      if (Key->key() != Qt::Key_F1 || Key->modifiers() != Qt::NoModifier || Key->isAutoRepeat()) return false;
+      // A key event is offered to the receiver's filters once: the receiver is
+      // the focused control (or the active window when none has the focus).
+      const QWidget *Target = QApplication::focusWidget();
+      if (!Target) Target = Receiver;
+      Ask(FContext, Target, HelpContextOf(Target));
+      // The key is consumed even when no context was found.
+      return true;
+    }
+    case QEvent::QueryWhatsThis:
+      // Sent as the pointer moves in What's This mode; accepting it gives the pointer the shape
+      // that promises help.
+      if (!FPopup || WhatsThisContextOf(Receiver) == 0) return false;
+      event->accept();
+      return true;
+    case QEvent::WhatsThis: {
+      const int32_t Context = FPopup ? WhatsThisContextOf(Receiver) : 0;
+      // Unlike F1, a click that finds no context is left to Qt.
+      if (Context == 0) return false;
+      event->accept();
+      // Qt ends the mode only when it shows a text itself. It ends here before the callback, which
+      // may open a modal box.
+      QWhatsThis::leaveWhatsThisMode();
+      Ask(FPopup, Receiver, Context);
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 // Climbs from the widget through its parents, and the nearest non-zero context wins. On each level
 // a resolver child comes before the property, and the property before a child form's own context.
 // A button with none inside a group whose property is 120 answers 120.
 int32_t HelpContextOf(const QWidget *widget) {
-  for (const QWidget *W = widget; W; W = W->parentWidget()) {
-    for (const QObject *Child : W->children())
-      if (const auto *Resolver = dynamic_cast<const THelpContextResolver *>(Child); Resolver && Resolver->Resolve)
-        if (const int32_t Context = Resolver->Resolve(); Context != 0) return Context;
-    const QVariant Own = W->property(HelpContextProperty);
-    if (Own.isValid() && Own.toInt() != 0) return Own.toInt();
-    if (const auto *Screen = qobject_cast<const TChildForm *>(W); Screen && Screen->HelpContext != 0)
-      return Screen->HelpContext;
-  }
+  for (const QWidget *W = widget; W; W = W->parentWidget())
+    if (const int32_t Context = OwnHelpContext(W); Context != 0) return Context;
   return 0;
 }
 
@@ -157,7 +211,7 @@
   HelpSystem->ShowTopic(TopicOf(context));
 }
 
-// A pop-up request is shown as a normal topic.
+// A pop-up request, made by a click in What's This mode, is shown as a normal topic in the viewer.
 void HelpPopupCallback(int32_t context) { HelpContextCallback(context); }
 
 void ShowHelpContents() {
